The identity tests compare the renderer process with PDFium in this process, but the PDFs they build have one page each. A request for a later page is therefore never made, and a page number lost on the way would go unnoticed. The page count is not compared either. We want the qpdf and cairo PDFs to have a second page that differs clearly from the first, and that page's pixels, thumbnail and text checked as well. The page count should be checked for every producer. The existing first-page checks should keep their strength.

The identity tests are only as good as the PDFs they run on. As it stands, `cairo_pdf` emits a single page with one `cairo_show_page`, and the comment on `qpdf_pdf` describes "a qpdf-built page", with its annotation and its form field both placed on page 0. `Producer` carries only a name and the bytes. With single-page documents, page 0 is the only page that can be requested successfully.

That matters because the page index travels. The `Request` of the protocol has its own `page` field, and `render_page_to_rgba`, `render_thumbnail` and `try_extract` each take a page index that has to end up there. If one of them left the field at its default of 0, or if the renderer ignored it, a one-page PDF would still give the right answer. The program opens documents with many pages, so showing page 1 where page 2 was asked for would be a serious error, and these tests could not catch it.

I therefore give the qpdf and the cairo PDF a second page. The simplest choice would be a copy of the first page with other words, but I prefer a different shape as well. The qpdf page becomes 792 by 612 points next to the letter-size first page, and the cairo page becomes 842 by 595 next to 595 by 842. At 72 dpi one point is one pixel, so a mix-up shows in the width before any pixel is compared. The scan stays at one page, because it is there to represent a page without a text layer, and another large JPEG would add little.

There is a trap in comparing only the two sides with each other. The in-process reference uses `pdfium_engine`, which is also the code that does the work in the renderer process. If that code lost the index, both sides would answer with the first page and agree perfectly. So the new test also renders page 0 in this process and requires the later page's reference to have a different width. For the qpdf PDF that means 792 against 612, and for the cairo PDF 842 against 595.

The text has the same weakness, so both second pages begin with the word "Continued", while the cairo first page begins with "Ledger line 1". The test expects the first line from `try_extract` on the later page to start with that word. An index lost anywhere on that path then gives a first line that starts differently, even if both sides agree with each other. Beside that, the raw `TextChars` request with `req.page` set is compared byte for byte with the reference characters, which covers codes, flags and boxes through the channel.

Take the cairo PDF under a renderer that ignores the page field. Today the only possible request is for page 0, which gives 595 by 842 pixels at 72 dpi on both sides, and everything passes. With the second page, a request for page 1 would come back 595 wide against a reference of 842, and the width check fails with the producer's name and the page index in the message.

I considered running the existing tests over all pages, at 72, 150 and 300 dpi. That would repeat the resolution checks on pages whose only purpose is to have another index, and it would bury the index question inside two already long loops. A separate test that starts at page 1, at 72 dpi plus the 120-pixel thumbnail, states its purpose in its name. The existing total of 6 texts also stays right, since it counts the two first pages at three resolutions. I only make its comment say "first pages", because "the cairo page" is no longer precise.

The page count belongs in the same test. `Producer` gets a `pages` member that says how many pages the fixture was built with, so both `page_count` functions are held to a known number and not just to each other. It also bounds the loop over later pages. For the scan the count is 1, so the loop body does not run, but its count is still compared.

Some care is needed in the cairo code. After the circle is filled, the gradient is still the current source, and `cairo_show_page` does not reset the drawing state, so the second page sets black explicitly. `cairo_pdf_surface_set_size` has to be called after the first page is emitted and before anything is drawn on the next one. The existing final `cairo_show_page` then emits the second page, and the context and the surface are still released in the same order afterwards, so the comment there only needs to speak of the last page.

On the qpdf side the second page is added after the annotation and the form field, which keep their page index 0, so the first page has the same content as before. The new page carries one line of Times text and a filled rectangle, which gives the pixel comparison both glyphs and a flat colour to check.

@@ -1,7 +1,8 @@
 // What the renderer process answers is what PDFium gives in this process:
 // the same pixels at 72, 150 and 300 dpi and in thumbnails, the same
 // characters and boxes, and the same words and lines, on PDFs of different
-// producers.
+// producers; the same page count, and on a later page that page's own pixels
+// and text.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -66,7 +67,14 @@
     cairo_arc(cr, 280, 520, 120, 0, 6.2832);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // Order matters: the page is emitted, the context drops its reference to the surface, and
+    cairo_show_page(cr);
+    // The second page is landscape, so its size alone tells it from the first. The gradient is
+    // still the source after show_page, hence the black.
+    cairo_pdf_surface_set_size(s, 842, 595);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, 60, 80);
+    cairo_show_text(cr, "Continued from the first page");
+    // Order matters: the last page is emitted, the context drops its reference to the surface, and
     // destroying the surface finishes the document, so out holds the whole PDF only after that.
     cairo_show_page(cr);
     cairo_destroy(cr);
@@ -74,7 +82,8 @@
     return out;
 }
 
-// A qpdf-built page with the three standard fonts, an annotation and a form field.
+// Two qpdf-built pages: one with the three standard fonts, an annotation and a form field, then
+// a landscape one with a line of text and a filled rectangle.
 std::string qpdf_pdf() {
     pdf_builder::Builder b;
     b.add_page(pdf_builder::us_letter({{"Statement of account", 72, 720, 18, pdf_builder::Font::helvetica},
@@ -82,6 +91,11 @@
                                        {"REF-2024-0042  witness record", 72, 670, 10, pdf_builder::Font::courier}}));
     b.add_square_annotation(0, {100, 100, 80, 80, 0, 0.8, 0});
     b.add_text_field(0, "name", "Filled", {300, 100, 160, 40, 0, 0, 1});
+    b.add_page(pdf_builder::Page{792,
+                                 612,
+                                 {{"Continued from the first page", 72, 540, 14, pdf_builder::Font::times}},
+                                 {{72, 72, 200, 100, 0.2, 0.4, 0.8}},
+                                 {}});
     return b.write();
 }
 
@@ -96,12 +110,14 @@
 struct Producer {
     const char* name;
     std::string pdf;
+    uint16_t pages;  // as many as the PDF was built with
 };
 
 // Built once for the whole run, so every test sees the same bytes; the name labels failure
 // messages.
 const std::vector<Producer>& producers() {
-    static const std::vector<Producer> all = {{"qpdf", qpdf_pdf()}, {"cairo", cairo_pdf()}, {"scan", scan_pdf()}};
+    static const std::vector<Producer> all = {
+        {"qpdf", qpdf_pdf(), 2}, {"cairo", cairo_pdf(), 2}, {"scan", scan_pdf(), 1}};
     return all;
 }
 
@@ -198,5 +214,55 @@
                   0)
             << p.name;
     }
-    EXPECT_EQ(with_text, 6u);  // the qpdf and the cairo page at three resolutions
-}
+    EXPECT_EQ(with_text, 6u);  // the first pages of the qpdf and the cairo PDF at three resolutions
+}
+
+TEST(PdfIdentity, LaterPagesAreThoseOfPdfiumInThisProcess) {
+    for (const auto& p : producers()) {
+        auto count = pdf_render::page_count(pdfium(), bytes(p.pdf));
+        ASSERT_TRUE(count) << p.name << ": " << count.error().full();
+        auto ref_count = pdfium_engine::page_count(in_process(), bytes(p.pdf));
+        ASSERT_TRUE(ref_count) << p.name;
+        EXPECT_EQ(*count, p.pages) << p.name;
+        EXPECT_EQ(*ref_count, p.pages) << p.name;
+        for (uint16_t page = 1; page < p.pages; ++page) {
+            // Both sides run the same engine code, so a page number lost there would give the
+            // first page twice; the widths differ, which shows it.
+            auto first = pdfium_engine::render(in_process(), bytes(p.pdf), 0, false, 72, 0, {});
+            auto ref = pdfium_engine::render(in_process(), bytes(p.pdf), page, false, 72, 0, {});
+            ASSERT_TRUE(first && ref) << p.name << " page " << page;
+            EXPECT_NE(ref->width, first->width) << p.name << " page " << page;
+            auto ours = pdf_render::render_page_to_rgba(pdfium(), bytes(p.pdf), page, 72);
+            ASSERT_TRUE(ours) << p.name << " page " << page << ": " << ours.error().full();
+            EXPECT_EQ(ours->width, ref->width) << p.name << " page " << page;
+            EXPECT_EQ(ours->height, ref->height) << p.name << " page " << page;
+            EXPECT_TRUE(ours->data == ref->own) << p.name << " page " << page << ": pixels differ";
+
+            auto ref_thumb = pdfium_engine::render(in_process(), bytes(p.pdf), page, true, 0, 120, {});
+            auto thumb = pdf_render::render_thumbnail(pdfium(), bytes(p.pdf), page, 120);
+            ASSERT_TRUE(ref_thumb && thumb) << p.name << " page " << page;
+            EXPECT_EQ(thumb->height, ref_thumb->height) << p.name << " page " << page;
+            EXPECT_TRUE(thumb->data == ref_thumb->own) << p.name << " page " << page << " thumbnail";
+
+            // Every later page begins with this word, and no first page does.
+            auto text = pdf_text::try_extract(pdfium(), bytes(p.pdf), page, 72);
+            ASSERT_TRUE(text && *text) << p.name << " page " << page;
+            ASSERT_FALSE((*text)->lines.empty()) << p.name << " page " << page;
+            EXPECT_TRUE((*text)->lines[0].text.starts_with("Continued")) << (*text)->lines[0].text;
+
+            // The characters through the channel, code, flags and box.
+            auto ref_text = pdfium_engine::text_chars(in_process(), bytes(p.pdf), page);
+            ASSERT_TRUE(ref_text && *ref_text) << p.name << " page " << page;
+            const auto& chars = (*ref_text)->chars;
+            pdfium_protocol::Request req;
+            req.op = pdfium_protocol::Op::TextChars;
+            req.page = page;
+            auto raw = pdf_render::detail::request(pdfium(), bytes(p.pdf), req);
+            ASSERT_TRUE(raw) << p.name << " page " << page;
+            const size_t chars_size = chars.size() * sizeof(pdfium_protocol::TextChar);
+            ASSERT_EQ(raw->payload.size(), sizeof(pdfium_protocol::TextHeader) + chars_size);
+            EXPECT_EQ(std::memcmp(raw->payload.data() + sizeof(pdfium_protocol::TextHeader), chars.data(), chars_size), 0)
+                << p.name << " page " << page;
+        }
+    }
+}
